Several text entry tests pass without proving what they claim. The blink test would still pass if typing did not restart the caret's period. The border test, which promises the border whatever the look, only examines an idle box. Looks are told apart by rough colour tests, one editing case is named for a key it never presses, and the checks on consumed keys and on a deactivated box have nothing to show that the input would otherwise arrive. Make these checks fail when the behaviour they describe breaks, without losing any present check.

The clearest fault is in the blink test. The steps of its loop advance the clock by 0.49, 0.02, 0.48, 0.02, 0.3 and 0.25 seconds, which is 1.56 in total, and the last step finds the caret hidden. Then `Type(L"a")` must show the caret, and after another 0.49 the test expects it still shown. That last expectation is meant to prove that typing restarts the period.

It does not prove it. If typing restarts the period, the caret is 0.49 into its first half, so it is shown. If typing only shows the caret and the old period keeps running, the total is 2.05, which is 0.05 into a new second, so it is shown as well. Both behaviours satisfy the check, so a lost restart would go unnoticed.

A further advance of 0.02 separates the two. With a restart the caret is at 0.51 and must be hidden, whereas on the old period it would be at 2.07 and shown. I keep the 0.49 check, because together the two checks place the change between 0.49 and 0.51 after the move. The declaration of `SetCursorPos` says that it shows the caret and restarts its blink, so the expectation rests on stated behaviour; typing probably moves the caret through that same function.

That extra 0.02 would damage the end of the same test if I left the end alone. Today the box is deselected at 0.49 and the clock then moves by a full second, to 1.49, where a caret that wrongly kept blinking would be shown and caught. Starting from 0.51, a full second leads to 1.51, where a blinking caret is hidden anyway and the check becomes empty. So I move the caret once more with `SetCursorPos(0)`, which must show it, then deselect and require it hidden at once. After that I look at 0.25, 0.75 and 1.25 seconds, two of which fall in a shown half.

The second weakness is `LookAt`. It answers "idle" for any pixel with alpha 0, "hovered" for any other pixel with some red, and "selected" for the rest. A hovered fill that became opaque white would read back as 255 255 255 255 and still be called hovered. The three fills are public constants of `UITextEntry`, and the border test already relies on exact values from the same blending, so exact comparison is a fair demand here too.

The values follow from the constants. `HoveredColor` is white at alpha 0x55, which is 85, so blending it over a transparent target gives 85 for each colour channel and 85 * 85 / 255, about 28.3, for alpha: "85 85 85 28". `SelectedColor` is black at the same alpha and gives "0 0 0 28", and the idle fill leaves "0 0 0 0". When a pixel matches none of these, I return its text instead of a look, so a failure prints the colour that was found. The opaque white pixel then fails with its own value in the message.

The border test says in its comment that the border is there whatever the look, yet it draws a single picture, taken before any cursor move or click. I keep its four pixel checks and then examine the box idle, hovered and selected. I read column 100, which the other checks already treat as clear of the text, because a selected box also draws a caret and I do not want the result to depend on where that caret stands. Rows 10 and 29 must carry the border, rows 9 and 30 must be empty, and rows 11 and 28 must show the fill of the current look. That pins the thickness of one pixel at the top and bottom as well as the colour.

In the editing test, `EXPECT_TRUE(log.empty())` is the whole evidence that the box consumes its keys. An empty log also results if the recorder is never reached, for example because its layer or its bindings are wrong. The missing part is a control: the same keys, sent again with the box deactivated, must all appear in the log in order. For a press of Left the entry is "later:263/1", since `KeyRecorder` writes its name, the key and the action.

I choose deactivation for the control rather than deselecting with Enter. The listener header states that a listener is served only while it is active, so the outcome is certain, whereas what an unselected box does with a key is described less directly. The text is compared again afterwards, which shows that the inactive box did not edit anything. The box is reactivated before the test ends.

One row of the editing cases is called `RightAtTheEndLeftAtZero`, although it only sends Right, as a press and a repeat. The Left half is in the next row, `LeftAtZero`, which sends a press but no repeat. I rename the first to `RightAtTheEnd` and give the second a repeat, so the two limits are tested alike. With text "ab" and the caret at 0, both Left events must leave the text and the caret as they are. Anyone who filters tests by the old case name has to use the new one; I see no other effect of the rename.

The deactivation test has a similar hole. It reactivates the box, clicks, deactivates it and types, then expects no text. If the click had failed to select the box, the text would be empty too. I require the selection first, and send Enter along with the letter while the box is inactive, so that the key listener is covered beside the character listener. Once the box is active again, the same letter must arrive and the same Enter must deselect it, which leaves the flag as the only explanation for the silence before.

All of this stays inside the tests. I considered moving the repeated control idea into a helper, but the two uses differ in what they send and what they compare, so a helper would hide more than it saves. What each check needs is a counterpart that fails when the described behaviour is missing, and that is easiest to review right beside the check it supports.

@@ -59,14 +59,19 @@
             InputManager::GetInstance()->CharacterEvent(static_cast<unsigned int>(character));
     }
 
-    // The look of the box at a pixel clear of its text and border.
+    // The look of the box at a pixel clear of its text and border: each fill
+    // as it blends over a transparent target. A pixel that no look gives is
+    // returned as it is, for the failure message.
     std::string LookAt(int x, int y)
     {
-        Picture const picture = DrawPicture();
-        unsigned char const* pixel = picture.At(x, y);
-        if (pixel[3] == 0)
+        std::string const pixel = DrawPicture().Pixel(x, y);
+        if (pixel == "0 0 0 0")
             return "idle";
-        return pixel[0] > 0 ? "hovered" : "selected";
+        if (pixel == "85 85 85 28")
+            return "hovered";
+        if (pixel == "0 0 0 28")
+            return "selected";
+        return pixel;
     }
 
     bool CaretShown() const
@@ -120,6 +125,23 @@
     EXPECT_EQ(picture.Pixel(109, 29), "136 136 136 73");
     EXPECT_EQ(picture.Pixel(11, 11), "0 0 0 0");
     EXPECT_EQ(picture.Pixel(110, 30), "0 0 0 0");
+
+    // Down a column clear of the caret: outside, border, fill, border, outside.
+    auto const expectBorder = [this](char const* parLook) {
+        SCOPED_TRACE(parLook);
+        Picture const drawn = DrawPicture();
+        EXPECT_EQ(drawn.Pixel(100, 9), "0 0 0 0");
+        EXPECT_EQ(drawn.Pixel(100, 10), "136 136 136 73");
+        EXPECT_EQ(LookAt(100, 11), parLook);
+        EXPECT_EQ(LookAt(100, 28), parLook);
+        EXPECT_EQ(drawn.Pixel(100, 29), "136 136 136 73");
+        EXPECT_EQ(drawn.Pixel(100, 30), "0 0 0 0");
+    };
+    expectBorder("idle");
+    CursorTo(Inside);
+    expectBorder("hovered");
+    Click(Inside);
+    expectBorder("selected");
 }
 
 struct EditCase
@@ -157,14 +179,26 @@
     EXPECT_TRUE(log.empty());
     Frame();
     EXPECT_EQ(FEntry->GetTextComponent()->GetText(), c.result);
+    // The same keys with the box inactive: the later listener hears them all,
+    // so the empty log above is the box's doing.
+    WindowTests::Log heard;
+    FEntry->Deactivate();
+    for (auto const& [key, action] : c.keys)
+    {
+        Key(key, action);
+        heard.push_back("later:" + std::to_string(key) + "/" + std::to_string(action));
+    }
+    FEntry->Activate();
+    EXPECT_EQ(log, heard);
+    EXPECT_EQ(FEntry->GetText(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, EditTest,
     testing::Values(
         EditCase{"LeftAndRight", L"abc", 3, {{GLFW_KEY_LEFT, 1}, {GLFW_KEY_LEFT, 2}, {GLFW_KEY_RIGHT, 1}}, L"abc", 2},
-        EditCase{"RightAtTheEndLeftAtZero", L"ab", 2, {{GLFW_KEY_RIGHT, 1}, {GLFW_KEY_RIGHT, 2}}, L"ab", 2},
-        EditCase{"LeftAtZero", L"ab", 0, {{GLFW_KEY_LEFT, 1}}, L"ab", 0},
+        EditCase{"RightAtTheEnd", L"ab", 2, {{GLFW_KEY_RIGHT, 1}, {GLFW_KEY_RIGHT, 2}}, L"ab", 2},
+        EditCase{"LeftAtZero", L"ab", 0, {{GLFW_KEY_LEFT, 1}, {GLFW_KEY_LEFT, 2}}, L"ab", 0},
         EditCase{"BackspaceRemovesBeforeTheCaret", L"abc", 2, {{GLFW_KEY_BACKSPACE, 1}}, L"ac", 1},
         EditCase{"BackspaceRepeats", L"abcd", 4, {{GLFW_KEY_BACKSPACE, 1}, {GLFW_KEY_BACKSPACE, 2}}, L"ab", 2},
         EditCase{"BackspaceAtZero", L"abc", 0, {{GLFW_KEY_BACKSPACE, 1}}, L"abc", 0},
@@ -338,6 +372,8 @@
         double advance;
         bool shown;
     };
+    // The advances add up to 1.56: the last step ends in the hidden half of
+    // the second period.
     for (Step const& step :
          {Step{0.49, true}, Step{0.02, false}, Step{0.48, false}, Step{0.02, true}, Step{0.3, true}, Step{0.25, false}})
     {
@@ -345,16 +381,26 @@
         Frame();
         EXPECT_EQ(CaretShown(), step.shown) << gNow;
     }
-    Type(L"a"); // a move shows it again
+    Type(L"a"); // a move shows it again and starts a new period
     EXPECT_TRUE(CaretShown());
     Advance(0.49);
     Frame();
     EXPECT_TRUE(CaretShown());
-    // Deselected: no blinking.
-    Key(GLFW_KEY_ENTER);
-    Advance(1.0);
+    // 0.51 after the move: hidden. The old period would be at 2.07, shown.
+    Advance(0.02);
     Frame();
     EXPECT_FALSE(CaretShown());
+    FEntry->SetCursorPos(0); // a move without typing shows it too
+    EXPECT_TRUE(CaretShown());
+    // Deselected: hidden at once, and no blinking in either half of a second.
+    Key(GLFW_KEY_ENTER);
+    EXPECT_FALSE(CaretShown());
+    for (double advance : {0.25, 0.5, 0.5})
+    {
+        Advance(advance);
+        Frame();
+        EXPECT_FALSE(CaretShown()) << gNow;
+    }
 }
 
 // One flag for the component, the controller and the listeners.
@@ -365,9 +411,17 @@
     EXPECT_FALSE(FEntry->IsSelected());
     FEntry->Activate();
     Click(Inside);
+    EXPECT_TRUE(FEntry->IsSelected());
     FEntry->Deactivate();
     Type(L"a");
+    Key(GLFW_KEY_ENTER);
     EXPECT_EQ(FEntry->GetText(), L"");
+    EXPECT_TRUE(FEntry->IsSelected());
+    // Active again it takes both: only the flag kept them out.
     FEntry->Activate();
+    Type(L"a");
+    EXPECT_EQ(FEntry->GetText(), L"a");
+    Key(GLFW_KEY_ENTER);
+    EXPECT_FALSE(FEntry->IsSelected());
 }
 } // namespace UITests
